The radio limits in `broadcast()` and `reportSpotted()` assume that the game clock only moves forward. If the clock starts again from a lower value and `reset()` has not run, the stored times lie in the future. Spotted messages of kind 2 are then held back, and vehicle spot reports and most other spot reports are dropped, until the clock has passed the old times again. That can silence the bots for a whole round. A stored time that is ahead of the clock should no longer block anything. With a clock that runs forward, the limits must stay exactly as they are.

Three limits here work the same way: they subtract a stored time from the current game time and compare the difference with an interval. `broadcast()` does this with `m_kind2Time[slot]` and `kKind2Interval`. `reportSpotted()` does it with `m_vehicleSpotTime` for the wide types, and with `entry.reportTime` for the rest, both against `kSpotInterval`. Each subtraction is only meaningful while the stored time is not later than `now`.

If the clock drops below a stored time, the difference becomes negative, and a negative difference looks like a very recent event. The kind 2 check sees a value below its interval and holds the message back. The vehicle check sees a value that is not above its interval and returns. `stale` becomes false for the per-object entry. Held-back kind 2 messages leave the stored time as it was, and so does the early return for vehicles, so nothing corrects the state until the clock catches up.

Take a kind 2 broadcast stored at 3000 s, after which the clock starts again at 0. At 5 s the present check computes -2995, which is below 20, so the message is held back, and this continues until 3020 s. With the new rule the stored 3000 is ahead of 5 and counts as `kNever`, so the elapsed time is 1005 s and the message goes out. The stored time becomes 5, a message at 15 s is held back, and one at 25 s goes out.

The per-object entry is slightly different because of its type 2 exception. With type 0 stored at 3000 s, a type 0 target at 30 s is refused today, since the difference is -2970 and `stale` is false. A type 2 target would pass even now, because it may follow type 0 or 1. If the entry already holds type 2, however, every type is refused. Once a time ahead of the clock makes the entry stale, both cases are reported and the entry is written again with a time from the current clock.

I put the rule in one small helper, `elapsedSince()`, and use it in all three checks. The comparisons themselves keep their operators, because they differ at the boundary: a kind 2 message at exactly 20 s goes out, while a spot report at exactly 60 s is still refused. A shared yes-or-no helper would have to pick one boundary or take another parameter. Returning the elapsed seconds avoids that, and measuring from `kNever` reuses the value that already means that no message or report has been made.

The obvious alternative is to rely on `reset()` whenever the clock restarts. It is probably called at the start of a level, but whether every clock restart is followed by it still has to be checked, and these limits should not go wrong for that long because of one missed call. Calling `reset()` from inside the checks would be too broad, since it also rebuilds the spot tables. Taking the absolute difference would also end the long silence, but after a short step back it would still hold messages for longer than the interval.

One case remains limited by design. If the new clock has already passed the stored time when the next message arrives, the two values alone do not show that a restart happened. With 10 s stored and 15 s on the new clock, the message is still held back, but only until 30 s, so the wait never exceeds one normal interval. The opposite risk is a clock that jitters backwards by a fraction of a second, which would let one extra message through. Game time probably does not do that within a round. An equal time is not ahead and is still limited.

Tests should store a time at 3000 s for each of the three limits, move the clock to a low value without calling `reset()`, and expect the next call to go through and the one shortly after it to be refused. They should also pin the two boundaries at 20 s and 60 s with a clock that runs forward. The helper does not write to the stored times, so `getKind2Time()` still gives the time of the last kind 2 broadcast that went out.

@@ -2,8 +2,10 @@
  * Filters radio traffic in both directions between the game, reached through RadioWorld, and the
  * bots. Incoming messages pass deliver(), which drops those the bot should not hear and gives the
  * rest to its BotMessaging. Outgoing ones pass broadcast() and reportSpotted(), which compare the
- * game time with stored times before calling the world. reset() puts those times back to "never"
- * and sizes the spot tables to the current strategic objects.
+ * game time with stored times before calling the world. The game clock may start again from a lower
+ * value without a reset(), so a stored time ahead of the clock counts as "never" in these
+ * comparisons. reset() puts the stored times back to "never" and sizes the spot tables to the
+ * current strategic objects.
  */
 #include "AI/Main/TeamRadioHandler.h"
 
@@ -23,6 +25,16 @@
 bool isKind(int kind)
 {
     return kind >= 0 && kind < BotMessaging::kKinds;
+}
+
+// Seconds from a stored time to now. A stored time ahead of now was taken before the game clock
+// started again. It counts as "never": the plain difference would be negative and pass for a
+// recent time until the clock had caught up. A stored time equal to now gives 0.
+double elapsedSince(double stored, double now)
+{
+    if (stored > now)
+        return now - TeamRadioHandler::kNever;
+    return now - stored;
 }
 
 // Sides 1 and 2 become array indexes 0 and 1; another side gives -1, which callers must test
@@ -111,9 +123,10 @@
     if (message.kind == 2) {
         const int slot = sideSlot(message.side);
         const double now = m_world.getGameTime();
-        // After a broadcast at 100 s, one at 115 s is held back and one at 120 s goes out. A side
-        // other than 1 or 2 has no slot and so no limit.
-        if (slot >= 0 && now - m_kind2Time[slot] < kKind2Interval) {
+        // After a broadcast at 100 s, one at 115 s is held back and one at 120 s goes out. One at
+        // 5 s goes out as well, since the clock must have started again in between. A side other
+        // than 1 or 2 has no slot and so no limit.
+        if (slot >= 0 && elapsedSince(m_kind2Time[slot], now) < kKind2Interval) {
             // A held-back message still reaches the subject's own bot, muted, if the speaker index
             // is valid. The stored time stays as it was, so held-back messages do not lengthen the
             // wait.
@@ -162,7 +175,7 @@
     if (wide) {
         // One time serves both sides and all objects here, unlike the per-side, per-object entries
         // below.
-        if (now - m_vehicleSpotTime <= kSpotInterval)
+        if (elapsedSince(m_vehicleSpotTime, now) <= kSpotInterval)
             return;
         m_vehicleSpotTime = now;
     } else {
@@ -172,7 +185,8 @@
         if (found >= table.size())
             table.resize(objects.size());
         SpotEntry& entry = table[found];
-        const bool stale = now - entry.reportTime > kSpotInterval;
+        // An entry from before a restart of the clock is stale too, whatever type it holds.
+        const bool stale = elapsedSince(entry.reportTime, now) > kSpotInterval;
         // Within the 60 s, a type 2 target may still follow a report of type 0 or 1. The entry
         // then holds type 2, so the next report for this object waits until it is stale.
         if (!stale && !((entry.reportKind == 0 || entry.reportKind == 1) && type == 2))
